When a save stops after the sct file is written but before the gct file is, the next opening silently goes back to the sct settings of the save before it. The user is not told that the last changes are missing, and the next save replaces the file that still holds them. Tell the user at opening when the two versions hold different settings. When the next save is about to replace the newer settings, keep a copy beside the settings file and tell the user its name. Versions that differ only in their save count need neither message nor copy.

The place to start is last_whole_sct. On a local installation it compares the save count of the sct file with that of the gct file. If the sct file is ahead and its previous version carries the gct file's count, it sets sct_from_previous and returns the previous version's name. That choice is right, because the two files then belong to one save. The trouble is that it happens without a word.

The newer sct file is not broken. It was read whole, since save_count_of_file returns 0 for anything else, and it holds whatever the user last changed. After the opening, those changes are absent from the document, yet they still lie on disk under the settings file's own name. The next save renders sct_text for sct_file, and when that is the same file, the save replaces it. The last trace of the changes goes at that moment.

Two things are therefore missing: a message at opening, and a copy before the replacement. The message alone would leave the user knowing about a loss with a race to rescue the file by hand. The copy alone would leave a file that nobody knows to look for. Together they let the user see what happened and find the settings afterwards, while the document itself keeps using the matching pair.

I do not want to change which version is read. Taking the newer sct file with an older gct file would mix two saves, and the comment in last_whole_sct describes the version before as the one that matches. Merging the two would need rules about which setting wins, and nothing here supplies them. So the decision stays as it is, and I only stop it from being silent and destructive.

The copy must not be made at opening. The name that last_whole_sct receives probably comes from the document, and a document that is merely opened should not cause a file to appear in a folder of its choosing. The save works with sct_file and gct_file, which it has already settled as the places it writes, so the copy belongs there, directly after sct_ready is known to be true and before anything touches the file.

The file that save replaces need not be the one that the opening looked at, because the document may name another folder. For that reason sct_from_previous alone is not enough. The save has to check again that sct_file is ahead of gct_file and that the previous version matches. I move this test into a helper, is_cut_short, and both places use it. It also covers another program having completed a save in the meantime: the counts then agree, and no copy is made.

The helper keeps the bounds of the present test. A count of 0 on either side means no cut-short save, the sct count must be strictly greater than the gct count, and the previous version's count must equal the gct count. An empty gct name gives the count 0 through save_count_of_file, so the separate test for an empty name is no longer needed. The gct file is still read only when the sct file has a count.

Many interrupted saves will hold nothing new. If the user saved without touching the sct settings, the two versions differ only in their save count, and a message would be noise about a loss that did not occur. I compare the settings themselves: each file is read into a tree, its save count is set to "0", and the tree is written back as text. Two equal texts mean equal settings. If the first text cannot be made, or the texts differ, the versions count as different, which errs towards keeping data.

That comparison needs the parsed element, while save_count_of_file parses the file and hands back only a number. I split the reading out into read_settings_element, which fills a root owned by the caller and returns the settings element inside it, or null. save_count_of_file then passes that pointer to save_count_of, which answers 0 for null, so its results do not change. The root must outlive the use of the element, and for this reason each caller declares it.

Take an sct file with count 6, a previous version with count 5 and a gct file with count 5, where the newer sct file has one changed setting. The present lines compute 6 and 5, find 5 in the previous version and return its name with no message. The new lines return the same name, and they also say that the last save of the settings file was cut short and that the settings of the save before it are used. The following save writes the count-6 text to the same name with ".cut_off" appended and names that file to the user.

With the counts 6 and 6, both the present and the new lines return the file itself: is_cut_short fails on the strict comparison, sct_from_previous stays unset, and the save makes no copy. With 6, 5 and 5 but equal settings, the previous version is still chosen and sct_from_previous is still set, but hold_other_settings is false in both places. The user sees nothing and no extra file appears.

For the copy I considered a second hard link, which is what the comment on keep_previous_version describes for the previous version. A link fails on a file system without hard links, and if the settings file is a symbolic link, the new name could end up leading to the new contents, because the program's atomic writer writes through symbolic links. Reading the text and passing it to put_kind avoids both problems. put_kind should also give the copy the restricted mode meant for files that may hold a password, and probably reports a failed write itself; both points have to be checked.

A copy that cannot be written does not stop the save or alter its result, since refusing to store the user's present settings for the sake of the older ones would be the worse outcome. The opening message respects quiet, as a store asked to be quiet should not speak here either. A later cut-short save with different settings replaces an earlier copy, so one such file exists per settings file and the folder does not fill up.

A test should write the three files with the counts 6, 5 and 5 and one differing setting, open the store, and check the older value and the single message. It should then save and check that the ".cut_off" file equals the old sct file byte for byte. A second case with equal settings should expect no message and no file, and a third with equal counts should expect the newer value. Each normal opening still reads the files for their counts as before; the comparison costs further reads only after a cut-short save.

@@ -123,20 +123,49 @@
     return text.empty() ? 0 : std::strtoull(text.c_str(), nullptr, 10);
 }
 
-// The save count of the settings a file holds; 0 when it holds none or cannot be read whole.
-unsigned long long save_count_of_file(const std::string& file)
+// Reads a settings file into `root` and gives its settings element, which `root` owns; null when
+// the file holds none or cannot be read whole.
+sElement* read_settings_element(const std::string& file, sElement& root)
 {
     std::string content;
     if (file.empty() || read_settings_file(file, content) != FileRead::read)
-        return 0;
-    sElement root;
+        return nullptr;
     sElementFactory factory;
     TaggedElementReceiver receiver(&factory, nullptr, &root, 1, nullptr);
     TaggedFileReader reader(&receiver);
     std::istringstream in(content);
     if (reader.read(in) != TaggedDataReceiver::read_done)
-        return 0;
-    return save_count_of(root.get_member(0, types::settings, 1));
+        return nullptr;
+    return root.get_member(0, types::settings, 1);
+}
+
+// The save count of the settings a file holds; 0 when it holds none or cannot be read whole.
+unsigned long long save_count_of_file(const std::string& file)
+{
+    sElement root;
+    return save_count_of(read_settings_element(file, root));
+}
+
+// The settings a file holds as text, the same whatever their save count; empty when the file
+// holds none, cannot be read whole or its settings cannot be written as text.
+std::string settings_text_of_file(const std::string& file)
+{
+    sElement root;
+    sElement* settings = read_settings_element(file, root);
+    if (!settings || !set_attribute(settings, save_count_key(), "0"))
+        return {};
+    std::ostringstream out;
+    sWritableContext context(out);
+    settings->write(context);
+    return out ? std::move(out).str() : std::string();
+}
+
+// Whether two settings files differ in more than their save counts; true as well when they
+// cannot be compared.
+bool hold_other_settings(const std::string& file, const std::string& other)
+{
+    const std::string text = settings_text_of_file(file);
+    return text.empty() || text != settings_text_of_file(other);
 }
 
 // The version of a settings file that the save before the last one wrote, kept beside it under
@@ -144,6 +173,13 @@
 std::string previous_version_of(const std::string& file)
 {
     return file + ".previous";
+}
+
+// The sct file that a save cut short left behind, kept beside the settings file under this name
+// when the next save replaces it with other settings.
+std::string cut_off_version_of(const std::string& file)
+{
+    return file + ".cut_off";
 }
 
 // Gives the file's present version its second name (no copy: the new version is written to a new
@@ -168,6 +204,16 @@
 void forget_previous_version(const std::string& file)
 {
     static_cast<void>(::unlink(previous_version_of(file).c_str()));
+}
+
+// Whether a save was cut short between the two settings files: the sct file is ahead of the gct
+// file, and the sct file's previous version is the one that matches the gct file.
+bool is_cut_short(const std::string& sct_file, const std::string& gct_file)
+{
+    const unsigned long long sct_count = save_count_of_file(sct_file);
+    const unsigned long long gct_count = sct_count == 0 ? 0 : save_count_of_file(gct_file);
+    return gct_count != 0 && sct_count > gct_count &&
+           save_count_of_file(previous_version_of(sct_file)) == gct_count;
 }
 
 } // namespace
@@ -259,18 +305,14 @@
     // on the sct settings there).
     if (!is_local_installation())
         return file;
-    const unsigned long long sct_count = save_count_of_file(file);
-    const std::string gct = sct_count == 0 ? std::string() : get_file_name(types::gct);
-    if (gct.empty())
-        return file;
-    const unsigned long long gct_count = save_count_of_file(gct);
-    if (gct_count == 0 || sct_count <= gct_count)
+    if (!is_cut_short(file, get_file_name(types::gct)))
         return file;
     const std::string previous = previous_version_of(file);
-    if (save_count_of_file(previous) != gct_count)
-        return file;
     // The next save keeps this version as the previous one, not the file that was cut off.
     sct_from_previous = true;
+    if (!quiet && hold_other_settings(file, previous))
+        notify_user("The last save of the settings file " + file +
+                    " was cut short: the settings of the save before it are used.");
     return previous;
 }
 
@@ -429,6 +471,17 @@
     const bool sct_ready = render_kind(types::sct, sct_file, sct_text);
     const bool gct_ready = render_kind(types::gct, gct_file, gct_text);
     if (sct_ready) {
+        // The sct file of a save cut short holds settings that the document was not opened with:
+        // this save replaces the file, so they are copied beside it first. A copy that fails does
+        // not keep the present settings from being saved.
+        const std::string cut_off_file = cut_off_version_of(sct_file);
+        std::string cut_off_text;
+        if (sct_from_previous && is_cut_short(sct_file, gct_file) &&
+            hold_other_settings(sct_file, previous_version_of(sct_file)) &&
+            read_settings_file(sct_file, cut_off_text) == FileRead::read &&
+            put_kind(types::sct, cut_off_file, cut_off_text))
+            notify_user("The settings of the save that was cut short are kept in the file " +
+                        cut_off_file + ".");
         // The previous version stands for the pair that a save cut short before the gct file
         // leaves; a save that is not to write the gct file makes no such pair.
         if (!gct_ready)
